The frame promises to keep an error text that the program set itself when a run then fails, but the run-failure tests for resource creation and for drawing only cover a program that set no text. If the frame replaced the program's message with its own wording, neither of those tests would notice, and the user would lose the more useful explanation. Please cover a program that sets its own text, with and without an error code, before resource creation fails and before a frame fails. Run must still return the failure's status.

The two tests for a failing resource creation and a failing frame both let the frame choose the words. In the first, Run returns kKitOutOfMemory and the text is "Could not create resources." followed by the code 0x8007000e. In the second, Run returns kKitNoPixels and the text is "Could not draw frame." followed by 0xc8660080. In neither case has the program called SetErrorText before the failure, so these tests only describe the fallback text.

AppFrame.h documents a second half of this behaviour. The comment on the private member Fail says that it records the first failure of the run and keeps a text the program set itself. That matters to a user: a program that knows why it failed can say so, while the frame can only name the step that went wrong. If Fail started to overwrite the buffer unconditionally, the assertions in these two tests would still hold, because the fallback text is exactly what they expect.

I want to test this through Run and not by calling SetErrorText on an idle frame. The promise concerns what happens when a failure is recorded after the program has spoken, so a run that really fails has to sit between the call and the comparison. RecordingFrame already has what I need: onInit receives the frame while Run is in progress, onDraw can act inside a given frame, and createResourcesResult selects the status that resource creation returns. No support code has to change.

The two failure points are worth having separately because the timing differs. With onInit, the text is set in one hook and the failure comes from a later one, which the expected log of "init", "resources", "exit" confirms. With onDraw, the text is set inside the same call that returns the failing status, which is probably how a real program would do it. Together they cover a text set well before the failure and one set immediately before it.

Both tests can share one small table, and ErrorTextCase already has the right fields: the text, the code, the expected result in the buffer and the status that SetErrorText returns. One entry has a code of 0, so the text must stay exactly "The memory card is full." The other passes 0xC8660040, so the expected text ends in "Error code=0xc8660040." That code is deliberately neither 0x8007000e nor 0xc8660080. If the failure's own code were appended or substituted, the comparison would show it, whereas a matching code could hide the mistake.

Take the second entry with resource creation failing. The present test sets no text and expects "Could not create resources." with 0x8007000e. The new case expects "The memory card is full." with 0xc8660040, while Run still returns kKitOutOfMemory. For a frame failing with kKitNoPixels and the entry without a code, the expected text is "The memory card is full." with nothing after it, and Run still returns kKitNoPixels. Checking the status next to the text is important, because the code inside the program's message must not become the result of the run.

A few details need care. The draw case fails on frame 2, so one good frame comes first, and drawFlags must hold two entries because the failing frame is recorded as well. The status returned by SetErrorText is compared inside each hook, so a rejected text is reported at its source and not only as a wrong final string. Each table entry gets its own HeadlessRun, so every run starts from a fresh folder. The code is streamed into the messages of the Run and text comparisons to tell the two entries apart.

I am leaving out a text set before Run is called, and a text combined with a script failure. The comment on Fail does not settle whether Run clears an earlier text or which message wins when the backend reports a failure of its own, so an expectation there would be a guess. The existing tests keep all their checks as they are, and the comment at the top of the file should mention that both sources of the text are now covered.

@@ -1,4 +1,5 @@
-// Error texts, result codes and the failures that end a run.
+// Error texts, result codes and the failures that end a run, with the frame's wording or with a text
+// that the program set itself.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
   uint32_t code;
   std::u16string expected;
   KitStatus result;
+};
+
+// Texts that a program sets itself during a run. The second one's code differs from the codes that the
+// tests below fail with, so a failure's code in its place would show.
+const ErrorTextCase kProgramTexts[] = {
+    {u"The memory card is full.", 0, u"The memory card is full.", kKitOk},
+    {u"The memory card is full.", 0xC8660040u, u"The memory card is full.\nError code=0xc8660040.", kKitOk},
 };
 
 // A nonzero code is appended as "\nError code=0x" with eight lowercase hex digits, and a code of 0
@@ -108,6 +116,19 @@
   EXPECT_THAT(frame.log, ::testing::ElementsAre("init", "resources", "exit"));
 }
 
+// The text set in an earlier hook stays as it is, while Run returns the status of the failure.
+TEST(FrameErrors, AProgramTextSetAtInitSurvivesAFailingResourceCreation) {
+  for (const ErrorTextCase& c : kProgramTexts) {
+    HeadlessRun run("resources-program-text", "frames 3\n");
+    RecordingFrame frame(EntryConfig());
+    frame.onInit = [&](RecordingFrame& self) { EXPECT_EQ(self.SetErrorText(c.text, c.code), c.result); };
+    frame.createResourcesResult = kKitOutOfMemory;
+    EXPECT_EQ(frame.Run(), kKitOutOfMemory) << c.code;
+    EXPECT_EQ(Text(frame), c.expected) << c.code;
+    EXPECT_THAT(frame.log, ::testing::ElementsAre("init", "resources", "exit"));
+  }
+}
+
 TEST(FrameErrors, AFailingFrameEndsTheRunAsAFailure) {
   HeadlessRun run("draw", "frames 10\n");
   RecordingFrame frame(EntryConfig());
@@ -117,6 +138,22 @@
   EXPECT_EQ(frame.Run(), kKitNoPixels);
   EXPECT_EQ(frame.drawFlags.size(), 3u);
   EXPECT_EQ(Text(frame), u"Could not draw frame.\nError code=0xc8660080.");
+}
+
+// Here the program sets its text in the same call that fails.
+TEST(FrameErrors, AProgramTextSetWhileDrawingSurvivesTheFailingFrame) {
+  for (const ErrorTextCase& c : kProgramTexts) {
+    HeadlessRun run("draw-program-text", "frames 10\n");
+    RecordingFrame frame(EntryConfig());
+    frame.onDraw = [&](int number, KitSurface&) {
+      if (number != 2) return kKitOk;
+      EXPECT_EQ(frame.SetErrorText(c.text, c.code), c.result);
+      return kKitNoPixels;
+    };
+    EXPECT_EQ(frame.Run(), kKitNoPixels) << c.code;
+    EXPECT_EQ(frame.drawFlags.size(), 2u);
+    EXPECT_EQ(Text(frame), c.expected) << c.code;
+  }
 }
 
 TEST(FrameErrors, AFrameRateOfZeroIsUnpaced) {
